The picker screen contract leaves much of a session's promise unchecked. An overlay that never appears on the screen would still pass, because the suite only asks which window lies under it. We also want to know that hidden and closed windows are no longer found at a point, that an overlay taking pointer input is still passed over, and that a middle button under a hold still reads as held. Please extend the contract to cover these for both the scripted and the X11 screen, so that the two cannot drift apart where the picker relies on them.

The weakest spot in the contract is the overlay. The window test places it over a point inside Above and expects window_at to answer above.id. It then places it over bare desktop and expects an empty optional. Both answers are exactly what a session gives when place does nothing at all. The suite therefore holds that the overlay is ignored, but not that it exists, and marking the screen is the only reason the picker has one.

With the requested rectangles the overlay covers (265, 245) for 50 pixels each way and the point asked about is (270, 250). Under the present lines a working place and an empty place both yield above.id there. The question has to be put to the screen itself, because window_at is designed to give the same answer either way.

The two kinds show their overlay in different ways. The scripted screen reports an OverlayState with exists, visible and rect. On X11 the honest evidence is pixels, and ScreenPixels already reads them back through the same X11Display. I give each kind a look(r) that returns whatever it can see in a rectangle: a bool for SimKind and the PixelBytes for X11Kind. The test never needs to know the type. It keeps what look returns on the bare desktop and compares later looks with that.

I considered searching the capture for kPickerOverlayRgb instead. Without a compositor the overlay is drawn as an outline, and with one it is blended, so an exact colour would tie the contract to one way of drawing. A difference from the bare picture holds in both cases, and equality with it after hide says more than the absence of violet would. I do not expect a compositor in this session, but the check does not depend on that.

One detail of the capture matters. A rectangle wholly on screen may come back as BGRX, whose fourth byte means nothing. Comparing raw bytes could then report a difference where there is none, so look calls to_rgba before it hands the pixels out, which makes the fourth byte a defined alpha.

The overlay test walks through one life. It is placed on {600, 600, 120, 80}, moved to {900, 700, 200, 100}, hidden, placed again and destroyed. Each step should change the right rectangle: after the move the first is bare again and the second is marked. If place did nothing, the first comparison would already fail on both kinds. I keep both rectangles away from {1700, 900, 200, 150}, because the X server may take a moment to drop an overlay that belonged to a session which has just ended, and that must not slip into the bare picture.

Next comes window_at. The service promises the front-most top-level window, and the scripted screen describes its own answer as the front-most shown window. Nothing here opens a window that is not shown: SimKind::open sets visible to true, and X11Kind::open starts its probe without asking for a hidden one. I let open take a shown argument that defaults to true, so the existing calls keep their meaning. ProbeWindow already has a hidden option for the X11 side.

With a shown window at {100, 100, 300, 200} and a hidden one at {250, 150, 300, 200}, the point (270, 250) lies in both rectangles and (540, 250) only in the hidden one. The correct answers are the shown window's id and nothing. An implementation that walked the window list without reading visible would give the hidden id at the second point. In SimKind the hidden window is also raised to the front, so stacking order cannot rescue a wrong answer there.

A hidden probe brings up a point in X11Kind::open. It looks the window up once with listed_window, which suits a probe that has waited to be shown. A hidden probe is ready as soon as it is created, so there is no mapping to wait for, and its creation and our listing travel over different connections. I let that lookup run under test::eventually. A window that never gets listed still ends in the same ADD_FAILURE.

Closing windows is the other way an answer goes stale. A session that remembered the windows it found when it opened would keep naming one that is gone. Each kind gets a close(id): the scripted desktop removes the window, and X11Kind drops the matching probe, whose destructor ends the program. The test closes Above and expects Below at the shared point, then closes Below and expects nothing.

On X11 neither disappearance is immediate, since the server has to notice the dead client and the window manager has to take down its frame. A single window_at right after close would be a race. The fixture therefore gets picks, which asks repeatedly until the expected optional arrives or the usual timeout passes. It treats an error as not yet the answer, so a read that meets a vanishing window does not decide the test. I use it only in the new window tests and leave the immediate checks as they are, because making those wait would loosen them.

For take_input I extend the window test instead of writing another. The overlay already lies over the point there, so turning input on and asking again is enough to show that an overlay which takes the pointer is still not a window to pick. This is a likely place to go wrong if X11 answered by asking the server what lies under the pointer. I turn input off again before the next place, so the bare desktop check that follows runs under the same conditions as it does now. Whether clicks really reach the window beneath would need the probe's click events, and the scripted screen has no counterpart for those, so I leave that outside this shared suite.

The last gap is in the hold. The existing test shows that a second session is refused and can take over later, but it never presses the button while it is held. The interface says the buttons still read as held in pointer(), and the picker probably depends on that to notice its own gesture. The new test opens a second session, takes the hold in the first, presses middle and expects both sessions to read middle as down and left as up. After the release both must read it as up. A grab that swallowed the state or froze the pointer would fail here.

I leave alpha() and cursor_name() alone. Opacity is documented to change nothing where translucency is unavailable, which makes a shared expectation doubtful, and the cursor's name depends on the theme. What I do add follows from the stated interface on both sides, so it should hold for the program as it stands. The X11 half still has to be run against a real Xvfb session to confirm the timing assumptions.

@@ -1,13 +1,20 @@
 // The picker screen's contract (platform/picker_screen.hpp), held by X11 (Xvfb with openbox, input
 // through XTest, probe windows) and by the scripted screen over the scripted desktop alike: the
-// pointer, its buttons and Escape, the front-most window at a point past the overlay, and one
-// holder of the middle button at a time.
+// pointer, its buttons and Escape, the front-most shown window at a point past the overlay, the
+// overlay on the screen while it is placed, and one holder of the middle button at a time, whose
+// hold leaves the button readable.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/picker_screen.hpp"
 #include "platform/linux/x11_desktop.hpp"
+#include "platform/screen_pixels.hpp"
 #include "platform/sim/desktop.hpp"
 #include "platform/sim/picker_screen.hpp"
 #include "support/eventually.hpp"
@@ -46,18 +53,25 @@
       }
     }
   }
-  // A shown window in front of the others, with its outer rectangle.
-  TopLevelWindow open(const std::string& title, Place p) {
+  // A window in front of the others, with its outer rectangle; hidden when not `shown`.
+  TopLevelWindow open(const std::string& title, Place p, bool shown = true) {
     TopLevelWindow t;
     t.title = title;
     t.class_name = "OrbitaneProbe";
     t.x = p.x, t.y = p.y, t.width = static_cast<std::uint32_t>(p.width), t.height = static_cast<std::uint32_t>(p.height);
-    t.visible = true;
+    t.visible = shown;
     // The desktop hands out the id, so raise() can only follow this, and the returned copy carries
     // the id for the tests to compare.
     t.id = desktop->add_window(t);
     desktop->raise(t.id);
     return t;
+  }
+  void close(WindowId id) { desktop->remove_window(id); }
+  // What the screen shows of an overlay on `r`, to be compared with an earlier look: here whether
+  // one stands there.
+  bool look(const OverlayRect& r) const {
+    const auto o = sim->overlay();
+    return o.exists && o.visible && o.rect == r;
   }
 };
 
@@ -68,6 +82,7 @@
   std::shared_ptr<X11Display> display = x11_display({session->display()});
   std::shared_ptr<PickerScreen> screen = make_linux_picker_screen(display);
   std::shared_ptr<Input> input = make_linux_input(display);
+  std::shared_ptr<ScreenPixels> pixels = make_linux_screen_pixels(display);
   std::vector<std::unique_ptr<test::ProbeWindow>> probes;
   void send(std::span<const InputEvent> events) {
     auto r = input->send(events);
@@ -75,8 +90,9 @@
     // recorded.
     ASSERT_TRUE(r) << r.error();
   }
-  TopLevelWindow open(const std::string& title, Place p) {
-    auto w = test::ProbeWindow::start(*session, {.title = title, .x = p.x, .y = p.y, .width = p.width, .height = p.height});
+  TopLevelWindow open(const std::string& title, Place p, bool shown = true) {
+    auto w = test::ProbeWindow::start(
+        *session, {.title = title, .x = p.x, .y = p.y, .width = p.width, .height = p.height, .hidden = !shown});
     EXPECT_TRUE(w) << w.error();
     // ASSERT cannot be used in a function that returns a value, so a failed start yields a default
     // window and the caller checks the ids itself.
@@ -84,9 +100,29 @@
     probes.push_back(std::move(*w));
     // Reads the window back from the desktop's list, so the tests work from its listed geometry
     // and not from the rectangle requested.
-    auto t = test::listed_window(*make_linux_top_level_windows(display), probes.back()->window());
+    // A hidden probe is ready once it is created, with no mapping to wait for, so the list is
+    // asked until it has the window.
+    auto windows = make_linux_top_level_windows(display);
+    std::optional<TopLevelWindow> t;
+    test::eventually([&] {
+      t = test::listed_window(*windows, probes.back()->window());
+      return t.has_value();
+    });
     if (!t) ADD_FAILURE() << "the window is not listed";
     return t.value_or(TopLevelWindow{});
+  }
+  // Ends the window's program; the window goes a moment later, when the server notices.
+  void close(WindowId id) {
+    std::erase_if(probes, [&](const auto& probe) { return probe->window() == id; });
+  }
+  // What the screen shows on `r`, to be compared with an earlier look: here its pixels. As RGBA,
+  // because the fourth byte of the display's own order means nothing and may differ.
+  PixelBytes look(const OverlayRect& r) {
+    auto image = pixels->capture(r.x, r.y, static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height));
+    EXPECT_TRUE(image) << image.error();
+    if (!image) return {};
+    to_rgba(*image);
+    return std::move(image->pixels);
   }
   // Lets go of whatever a test that stopped early left pressed, since the X server outlives this
   // object and the next test would see it. The body runs before the members are destroyed, so
@@ -111,6 +147,14 @@
     session_ = std::move(*s);
   }
   void send(std::initializer_list<InputEvent> events) { kind_.send(std::span<const InputEvent>(events.begin(), events.size())); }
+  // Whether the session comes to find `id` at the point (nullopt: the bare desktop). Asked
+  // repeatedly, since a window that closes leaves a real desktop only after a moment.
+  bool picks(std::int32_t x, std::int32_t y, std::optional<WindowId> id) {
+    return test::eventually([&] {
+      auto at = session_->window_at(x, y);
+      return at && *at == id;
+    });
+  }
   Kind kind_;
   // Declared after kind_ so that it is destroyed first, while the screen and display it came from
   // still exist.
@@ -172,10 +216,66 @@
   // The overlay now covers the point, from (265, 245) for 50 pixels each way, yet the window
   // beneath it is still the answer.
   EXPECT_EQ(*s.window_at(bx, by), above.id);
+  // An overlay that takes the pointer is still no window to pick.
+  (*overlay)->take_input(true);
+  EXPECT_EQ(*s.window_at(bx, by), above.id);
+  (*overlay)->take_input(false);
   (*overlay)->place({1700, 900, 200, 150});
   // Here the overlay spans x 1700 to 1899 and y 900 to 1049 with nothing beneath, so it must not
   // be reported itself.
   EXPECT_EQ(*s.window_at(1800, 1000), std::nullopt);
+}
+
+TYPED_TEST(PickerScreenContract, HiddenWindowsArePassedOver) {
+  TopLevelWindow shown = this->kind_.open("Shown", {100, 100, 300, 200});
+  TopLevelWindow hidden = this->kind_.open("Hidden", {250, 150, 300, 200}, false);
+  ASSERT_TRUE(shown.id && hidden.id);
+  EXPECT_FALSE(hidden.visible);
+  const std::int32_t y = hidden.y + static_cast<std::int32_t>(hidden.height) / 2;
+  // (270, 250) as requested lies in both rectangles, (540, 250) in the hidden one alone.
+  EXPECT_TRUE(this->picks(hidden.x + 20, y, shown.id));
+  EXPECT_TRUE(this->picks(hidden.x + static_cast<std::int32_t>(hidden.width) - 10, y, std::nullopt));
+}
+
+TYPED_TEST(PickerScreenContract, AClosedWindowUncoversWhatIsBeneath) {
+  TopLevelWindow below = this->kind_.open("Below", {100, 100, 300, 200});
+  TopLevelWindow above = this->kind_.open("Above", {250, 150, 300, 200});
+  ASSERT_TRUE(below.id && above.id);
+  const std::int32_t x = above.x + 20, y = above.y + static_cast<std::int32_t>(above.height) / 2;
+  ASSERT_TRUE(this->picks(x, y, above.id));
+  this->kind_.close(above.id);
+  EXPECT_TRUE(this->picks(x, y, below.id));
+  this->kind_.close(below.id);
+  EXPECT_TRUE(this->picks(x, y, std::nullopt));
+}
+
+// The overlay is told by what the screen shows where it is placed, against the bare desktop there.
+TYPED_TEST(PickerScreenContract, OverlayIsOnTheScreenWhilePlaced) {
+  // Clear of the places the other tests use, so that nothing of theirs is in the bare looks.
+  const OverlayRect first{600, 600, 120, 80}, second{900, 700, 200, 100};
+  const auto bare_first = this->kind_.look(first);
+  const auto bare_second = this->kind_.look(second);
+  const auto marked = [&](const OverlayRect& r, const auto& bare) {
+    return test::eventually([&] { return this->kind_.look(r) != bare; });
+  };
+  const auto cleared = [&](const OverlayRect& r, const auto& bare) {
+    return test::eventually([&] { return this->kind_.look(r) == bare; });
+  };
+  auto overlay = this->session_->create_overlay();
+  ASSERT_TRUE(overlay) << overlay.error();
+  (*overlay)->place(first);
+  EXPECT_TRUE(marked(first, bare_first));
+  // Placing it again moves and resizes the one overlay; nothing stays behind.
+  (*overlay)->place(second);
+  EXPECT_TRUE(marked(second, bare_second));
+  EXPECT_TRUE(cleared(first, bare_first));
+  (*overlay)->hide();
+  EXPECT_TRUE(cleared(second, bare_second));
+  (*overlay)->place(second);
+  EXPECT_TRUE(marked(second, bare_second));
+  // Destroying it while it is shown takes it off the screen.
+  overlay->reset();
+  EXPECT_TRUE(cleared(second, bare_second));
 }
 
 // While one session holds the middle button no other can; once it ends, another can.
@@ -191,5 +291,25 @@
   EXPECT_TRUE((*other)->hold_middle_button());
 }
 
+// A hold takes the presses from other programs, not the button's state from pointer().
+TYPED_TEST(PickerScreenContract, TheMiddleButtonStillReadsUnderAHold) {
+  auto other = this->kind_.screen->open();
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(this->session_->hold_middle_button());
+  this->send({InputEvent::button_down(MouseButton::middle)});
+  for (PickerSession* s : {this->session_.get(), other->get()}) {
+    auto p = s->pointer();
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_TRUE(p->middle);
+    EXPECT_FALSE(p->left);
+  }
+  this->send({InputEvent::button_up(MouseButton::middle)});
+  for (PickerSession* s : {this->session_.get(), other->get()}) {
+    auto p = s->pointer();
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_FALSE(p->middle);
+  }
+}
+
 }  // namespace
 }  // namespace orbitane::platform
